The name/value tables hide their own faults. A cell whose library picture cannot be loaded stays blank, a text key without translation appears raw, and cells beyond the last column vanish, all without a word in the log. Unusable column definitions (none at all, a negative share, shares above 100 percent, a font size below 1) are accepted without naming the column. If the arrow picture is missing, the arrow table lays its arrows out with no size.

Please have these faults reported understandably, without flooding the log on refreshes, and keep the arrows usable. Correct tables must look as they do today.

I start with what a cell does when its content is wrong. For a text with the icon prefix, showCell builds a QPixmap from the path and passes it straight to setPixmap. The comment beside that call admits that a missing picture shows nothing. That is a reasonable thing to display, but nobody learns that a file is absent. A misspelled picture name and a deliberately empty cell look the same on the screen and in the log.

A text key has a similar problem. LanguageManager returns a key unchanged when neither the current language nor English has a translation for it. The present line hands that result to the label, so the user reads something like TXT_OFFSET. The fault is at least visible here, but only to whoever happens to open that screen. The log is where a missing translation should be found.

The third silent case is a row with more cells than the table has columns. setList stores the rows and fills the labels, and there is one label per column, so the surplus cells have nowhere to go. The header promises that missing cells are empty, but it says nothing about extra ones. A screen that gains a unit column in its rows but not in its ColData list loses that text without any hint.

The column definitions themselves are taken as they come, because the constructor copies columns into m_columns. A font size of 0 reaches QFont::setPointSize, which refuses it with a general Qt warning that names neither the table nor the column, and it does so for each label of that column. A negative share probably ends in a similar general warning when the label widths are set. Shares that add up to more than 100 percent are not mentioned anywhere in these lines.

The arrow variant has the one fault that damages the layout. m_arrowSize is the size of buttons:ARROW_RIGHT_ACTIVE.PNG, and the comment above it says that this one size lays out both arrows. If the picture cannot be loaded, the pixmap is null and its size is 0 by 0. The space reserved beside the list is probably a multiple of that width, so the list then takes the whole width and overlaps the buttons. A missing decoration should not cost the user the paging.

For the arrows I therefore want a fallback as well as a message. ScreenGeometryManager already offers smallestTouchSide, the shortest side of the layout's smallest buttons, and a square of that side is a natural replacement. With a scale factor of 1.0 the side is 25 pixels, and on the 800x480 display it is 25 times 480 / 272, rounded to 44. Today m_arrowSize is 0 by 0 in both cases; afterwards it is 25 by 25 or 44 by 44. When the picture loads, its own size is used as before.

Reporting from showCell needs some care, because the cells are written again whenever the table is filled. A screen that refreshes sensor values would repeat the same complaint for as long as it is open. So reportOnce remembers what it has written and stays quiet when the same subject and fault come up again. The memory is a function-local static set, which avoids a new member in the class and also covers several tables that show the same bad cell. I assume that the widgets live on the event-loop thread, as is normal for Qt, so the set needs no lock.

That set must not grow without end, since cell texts can change at run time. I limit it to 100 different messages and write one last line saying that further faults are not reported. Repeating everything would be simpler, but it would bury other messages. Throwing or asserting is out of the question for a display that can still show the rest of its table.

Take the cell text icon:buttons:OK.PNG when that file is missing. Under the present lines path becomes buttons:OK.PNG, a null pixmap goes to the label, and the cell is blank. Under the new lines the same null pixmap goes to the label and the cell is just as blank, but the log gets one warning that quotes buttons:OK.PNG and says that the cell stays empty. A second refresh adds nothing.

Now take a table of two columns and a row with the cells Offset, 12 and mV. At present mV disappears silently. With the check in setList the log says that "Offset" starts a row of 3 cells although the table has 2 columns. I identify the row by its first cell and not by an index, because NameValueListWithNextButton probably passes only the rows of its current page to the inner table. An index would then count from the start of the page and mislead the reader. It also means that a surplus on a later page is reported when that page is opened.

For the columns I prefer one check at construction to checks spread over the layout code. checkedColumns takes its own copy of the list, turns a negative share into 0, and names the column by its index. A font size below 1 is reported there too, and createLabels then skips setPointSize, so the font keeps the size it has today after Qt's refusal. Shares above 100 percent in total are only reported, because scaling them down would alter tables that somebody may have tuned by eye.

Two boundaries deserve attention. A table without columns gets its own message from the constructor, and the row check returns early for it; otherwise every row with any cells would count as having too many cells. Past that early return, a row can only be reported if it has more cells than at least one column, so taking its first cell is safe. Shares of exactly 100 percent are fine, since the comparison is a strict greater-than.

I leave one neighbouring case as it is. An icon text that does not name a library picture is shown as plain text, and the header documents that as intended behaviour, so it is not a fault to report. The key comparison has a small consequence as well: a translation identical to its key would count as missing. For keys that start with TXT_ I consider that harmless. A key that was reported in one language is also not reported again after a switch to another.

Tests should capture the messages with a Qt message handler. They should check that a missing picture gives one warning over two setList calls and leaves the cell blank, and that an untranslated key still appears as it is. A third cell in a two-column table should be named by its row's first cell. Because the memory lasts for the whole process, each test needs its own picture name or key. For the arrows, a test with an unresolvable buttons: prefix should find the list starting to the right of 0, while the existing checks with valid columns should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSet>
 
 #include "corneredframe.h"
 #include "icontextbutton.h"
@@ -43,6 +44,84 @@
            !path.contains(QLatin1String(".."));
 }
 
+// So many different faults of cells and rows are reported in one run of the program.
+constexpr int ReportLimit = 100;
+
+// Warns about a fault in the contents of a table, the first time it comes up. The subject is the
+// text at fault and is written in quotes; the fault continues the sentence. The cells are filled
+// again at every refresh and page change, so without the memory one bad cell would flood the log.
+void reportOnce(const QString &subject, const QString &fault)
+{
+    // Shared by all tables and used by the event-loop thread alone.
+    static QSet<QString> reported;
+    const QString key = subject + QLatin1Char('\n') + fault;
+    // The texts may change at run time, so the memory has a limit.
+    if (reported.size() >= ReportLimit || reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "NameValueListWidget:" << subject << qUtf8Printable(fault);
+    if (reported.size() == ReportLimit)
+        qWarning() << "NameValueListWidget: further faults in cells and rows are not reported";
+}
+
+// Reports the rows with more cells than the table has columns; the surplus cells have no label.
+// A row is named by its first cell: the arrow variant hands over single pages, so an index would
+// not be the row's place in the whole table.
+void reportSurplusCells(const QList<NameValue> &rows, int columns)
+{
+    // A table without columns has been reported by checkedColumns.
+    if (columns == 0)
+        return;
+    for (const NameValue &row : rows) {
+        if (row.values.size() <= columns)
+            continue;
+        reportOnce(row.values.first(),
+                   QStringLiteral("starts a row of %1 cells, but the table has %2 columns; the surplus is not shown")
+                       .arg(row.values.size())
+                       .arg(columns));
+    }
+}
+
+// The columns as the table uses them. Values that cannot be used are reported with the index of
+// their column; a negative share becomes 0.
+QList<ColData> checkedColumns(QList<ColData> columns)
+{
+    if (columns.isEmpty())
+        qWarning() << "NameValueListWidget: the table has no columns and shows no cells";
+    int total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        ColData &column = columns[i];
+        if (column.width < 0) {
+            qWarning() << "NameValueListWidget: column" << i << "has a share of" << column.width
+                       << "percent, taken as 0";
+            column.width = 0;
+        }
+        // createLabels leaves such a size out.
+        if (column.pointSize < 1)
+            qWarning() << "NameValueListWidget: column" << i << "has a font size of" << column.pointSize
+                       << "points, the default size is used";
+        total += column.width;
+    }
+    // Only reported: the widths stay as the screen asks for them.
+    if (total > 100)
+        qWarning() << "NameValueListWidget: the columns take" << total << "percent of the row width, more than 100";
+    return columns;
+}
+
+// The size that lays out both arrows: that of the right arrow's picture. Without the picture it is
+// a square of the smallest touch side, so that the arrows keep their room beside the list.
+QSize arrowPictureSize()
+{
+    const QString name = QStringLiteral("buttons:ARROW_RIGHT_ACTIVE.PNG");
+    const QSize size = QPixmap(name).size();
+    if (!size.isEmpty())
+        return size;
+    const int side = ScreenGeometryManager::getInstance()->smallestTouchSide();
+    qWarning() << "NameValueListWithNextButton: picture" << name << "cannot be loaded, the arrows get" << side
+               << "pixels on each side";
+    return QSize(side, side);
+}
+
 // Whole pages for the rows, the last one possibly short.
 int pagesFor(int rows, int rowsPerPage)
 {
@@ -59,7 +138,7 @@
 }
 
 NameValueListWidget::NameValueListWidget(const QList<ColData> &columns, QWidget *parent)
-    : QWidget(parent), m_columns(columns), m_geometry(ScreenGeometryManager::getInstance())
+    : QWidget(parent), m_columns(checkedColumns(columns)), m_geometry(ScreenGeometryManager::getInstance())
 {
     const ScreenGeometryManager &geo = *m_geometry;
     m_frame = new CorneredFrame(this);
@@ -94,6 +173,7 @@
 
 void NameValueListWidget::setList(const QList<NameValue> &rows)
 {
+    reportSurplusCells(rows, int(m_columns.size()));
     m_rows = rows;
     calculateList();
 }
@@ -157,7 +237,9 @@
             auto *label = new QLabel(m_cellArea);
             label->setTextFormat(Qt::PlainText);
             QFont f(font().family());
-            f.setPointSize(column.pointSize);
+            // A size below 1 has been reported by checkedColumns; the font keeps its default.
+            if (column.pointSize > 0)
+                f.setPointSize(column.pointSize);
             label->setFont(f);
             label->setAlignment(Qt::Alignment(column.alignment));
             if (i > 0)
@@ -212,7 +294,10 @@
         // What remains carries its own search prefix: "icon:icons:ok.png" becomes "icons:ok.png".
         const QString path = text.mid(IconPrefix.size());
         if (isLibraryPicture(path)) {
-            label->setPixmap(QPixmap(path)); // a missing picture shows nothing
+            const QPixmap picture(path);
+            if (picture.isNull())
+                reportOnce(path, QStringLiteral("cannot be loaded as a picture, the cell stays empty"));
+            label->setPixmap(picture); // a missing picture shows nothing
             return;
         }
         label->setText(text);
@@ -223,7 +308,11 @@
         label->clear();
     // The whole text, prefix included, is the key that is looked up.
     if (text.startsWith(TextKeyPrefix)) {
-        label->setText(LanguageManager::getInstance()->translateCommon(text));
+        // A key without translation comes back unchanged.
+        const QString translated = LanguageManager::getInstance()->translateCommon(text);
+        if (translated == text)
+            reportOnce(text, QStringLiteral("has no translation, the key itself is shown"));
+        label->setText(translated);
         return;
     }
     label->setText(text);
@@ -240,8 +329,8 @@
     m_list->setMaxEntries(m_rowsPerPage);
     m_right = new IconTextButton(this, false);
     m_right->setIcon(arrowButtonIcon(QStringLiteral("RIGHT")));
-    // The size of this one picture lays out both arrows in resizeEvent.
-    m_arrowSize = QPixmap(QStringLiteral("buttons:ARROW_RIGHT_ACTIVE.PNG")).size();
+    // This one size lays out both arrows in resizeEvent; it is never empty.
+    m_arrowSize = arrowPictureSize();
     m_group.addButton(m_right, 1);
     connect(&m_group, &QButtonGroup::idClicked, this, &NameValueListWithNextButton::buttonClicked);
     // An empty table has no pages: no arrows until there are two.
